The writer groups items in tagged atoms, but the reader cannot ask for a key inside a particular atom. When two atoms carry the same key, a Get call returns the first one in the text, and the later value is out of reach unless the caller cuts out the atom itself. The reader's Get methods should accept a key qualified by its atom, such as "KART/NAME", nested as "KART/ENGN/NAME", and numbered from zero as "KART[1]/NAME" when a tag repeats. Bare keys, and stored keys that contain a slash themselves, must read as they do today. FindCffKey itself stays unchanged.

The file format has structure that the reader ignores. Items can be grouped in tagged atoms, and ListAtoms reports the names of those atoms, but every getter passes its key straight to FindCffKey over the whole of text_. The comment in that function says it plainly: the first match wins whatever atom it stands in, so a key repeated in a later atom is not reached. A caller can therefore learn that an atom exists but cannot ask for an item inside it.

Take a text with two KART atoms, the first holding "NAME=One|" and the second "NAME=Two|". GetString with the key "NAME" gives "One", and no key gives "Two". Asking for "KART[1]/NAME" today searches for an item literally spelled that way, finds none, and returns false with the fallback in the output. The only way out is to locate the atom first and build a second reader over its payload, and the device folder map already creates a reader over a payload in that manner.

I want the key itself to carry the atom. The getters already take the key as plain text, so a path such as "KART/NAME" works for integers, floats and both kinds of string without a new method for each type. The alternative is a scoped reader object or an extra atom argument on each getter. That changes the public interface for every implementer and caller, which is much more than this need justifies.

The lookup goes into one helper, FindPathKey, with the same outputs as FindCffKey. It first calls FindCffKey with the path exactly as given. Only when that fails and the path contains a slash does it read the part before the slash as an atom tag, walk the atoms with that tag, and search each payload for the rest of the path. The four lookups in the getters then call FindPathKey instead, and the conversion of the value that follows each of them needs no change.

Trying the literal spelling first is what keeps existing texts safe. An item stored as "a/b=5|" is found by the key "a/b" today, and it still is, because the atom walk starts only after the literal search has failed. A bare key costs one extra strchr when it is missing, and it never touches the atoms. The one difference for an existing caller is a key with a slash that is absent as a literal item: it can now be found through an atom, which is the purpose of the feature.

The helper calls itself for the rest of the path, so nesting needs no separate code. "KART/ENGN/NAME" looks for NAME in an ENGN atom that lies inside the payload of a KART atom. The literal attempt is repeated at every level, so "KART/a/b" reaches an item whose own key is "a/b" inside KART. The depth of the recursion is bounded by the number of slashes in the key, which the caller chooses.

When a tag repeats and the path has no number, I search the matching atoms in order and stop at the first one that holds the rest of the path. This stays close to the present first-match rule. If the first KART atom lacks NAME and the second has it, "KART/NAME" gives the second one's value instead of failing. With a number the caller means one particular atom, so a missing key there ends the search at that level instead of moving on to a neighbour.

Numbers start at zero and follow the order in which the headers stand. This is the order in which ListAtoms appends names, so a caller can count equal names in that list and use the count as the number. For this to hold, both must walk in the same way. I therefore move the single step of the walk out of ListAtoms into NextAtom and let both use it. ListAtoms keeps its results, because the step still continues from the payload and not from the end of the atom, so inner atoms are visited too.

That walk also means a tag matches at any depth inside the text being searched. "ENGN/NAME" finds an ENGN atom inside a KART atom without naming KART. In the same way, "KART/NAME" accepts a NAME that stands in an atom nested in KART, since the payload is searched by FindCffKey, which disregards atoms. I accept both, because they match how the reader already treats nesting, and a fuller path narrows the search when it matters.

I compare tags in packed form. PackTagName keeps at most four characters, so a tag given as "ENGINE" in a path packs to the same value as "ENGI", and a caller can use the same spelling when writing and reading. The path part has to be copied into a std::string first, because PackTagName expects a terminated name and the slash would otherwise count as a character of a short tag.

Malformed steps should fail cleanly. An empty tag, as in "/NAME" or "[1]/NAME", is refused. So is a bracket pair whose content is not a whole unsigned number, such as "KART[]/NAME" or "KART[-1]/NAME", since std::from_chars reports an error for both. "KART[1x]/NAME" is refused because the conversion stops before the closing bracket. In all these cases the getter returns false and gives its fallback, just as for a missing key. The cost of this syntax is that an atom whose real tag looks like "A[1]" cannot be named in a path by its tag alone, which I consider acceptable.

The walk has to end on any input. NextAtom moves the position to the start of the payload it just found, which lies past that atom's header, so each step goes forward. It relies on FindTxtAtomTag returning a payload inside the buffer, as ListAtoms does today. The atom library promises not to read outside the buffer it is given, so I add no second bounds check. A null text or path returns false before any search.

FindCffKey remains a plain search over the text it is given. It is a public function with tests of its own, and giving it the path syntax would change its meaning for direct callers. Only its comment changes, to point to the reader's way of reaching a later atom, and the comment at the top of the file now describes the qualified keys.

A test should write two KART atoms with the writer and check that "NAME" gives "One", "KART/NAME" gives "One", "KART[1]/NAME" gives "Two", and "KART[2]/NAME" returns false with the fallback. It should also cover a nested atom, a numeric getter and GetFloat through a path, a key that exists only in the second of two equal atoms, and a literal "a/b" item that wins over an atom named "a". The malformed steps belong in the same table. The existing ListAtoms checks should pass as they stand.

@@ -2,8 +2,12 @@
  * Writes and reads texts of "key=value|" lines grouped in nested tagged atoms. The writer appends
  * items to one growing block; OpenAtom leaves room for a header and CloseAtom fills it in once the
  * payload's length is known, so atoms close innermost first and CloseAll comes last to hand out
- * the block. The reader borrows the caller's text and scans it anew for each key through
- * FindCffKey, without regard to atoms, then converts the value found. The free Format functions
+ * the block. The reader borrows the caller's text and scans it anew for each key, then converts
+ * the value found. A bare key is searched through FindCffKey, without regard to atoms. A key may
+ * also name the text atoms around it, outermost first: "KART/NAME" is NAME in the first KART atom
+ * that has it, "KART[1]/NAME" is NAME in the second KART atom and in no other, and
+ * "KART/ENGN/NAME" goes through two atoms. An item whose own key holds the slashes is found before
+ * any atom is looked at, so such keys need no special spelling. The free Format functions
  * write the same lines into a caller's buffer, from the same format strings as the writer.
  */
 #include "kel-lib-util-func/src/DeviceInfo2G/cff-file.h"
@@ -94,6 +98,91 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// ---- keys qualified by atoms ----
+
+constexpr char kPathMark = '/';
+
+// One text atom found by NextAtom; the payload points into the searched text.
+struct AtomView
+{
+    uint32_t packed = 0;
+    const char* payload = nullptr;
+    size_t length = 0;
+};
+
+// The first text atom whose header stands at or after `from`. `from` then moves to its payload and
+// not past its trailer, so that the next call finds the atoms inside this one too.
+bool NextAtom(const char* text, size_t length, size_t& from, AtomView& atom)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    const uint8_t* payload = nullptr;
+    if (FindTxtAtomTag(bytes, length, nullptr, &atom.packed, &payload, &atom.length, nullptr, from) < 0)
+        return false;
+    atom.payload = reinterpret_cast<const char*>(payload);
+    from = static_cast<size_t>(payload - bytes);
+    return true;
+}
+
+// One part of a path before a slash: a tag, or a tag and a number as in "KART[1]".
+struct AtomStep
+{
+    uint32_t packed = 0;
+    bool numbered = false;
+    uint32_t number = 0; // counted from 0 among the atoms with this tag
+};
+
+// False for an empty tag and for brackets that hold anything but a number.
+bool ReadAtomStep(std::string tag, AtomStep& step)
+{
+    const size_t bracket = tag.rfind('[');
+    if (bracket != std::string::npos && tag.back() == ']')
+    {
+        const char* first = tag.data() + bracket + 1;
+        const char* last = tag.data() + tag.size() - 1;
+        const auto r = std::from_chars(first, last, step.number);
+        if (r.ec != std::errc() || r.ptr != last)
+            return false;
+        step.numbered = true;
+        tag.resize(bracket);
+    }
+    if (tag.empty())
+        return false;
+    // Packed as OpenAtom packs it, so a tag longer than four characters matches what was written.
+    step.packed = PackTagName(tag.c_str());
+    return true;
+}
+
+// FindCffKey for a key that may be qualified by atoms; the outputs are the same.
+bool FindPathKey(const char* text, size_t length, const char* path, size_t limit, const char*& value,
+                 size_t& valueLength)
+{
+    // The path as it stands comes first: an item may have a slash in its own key.
+    if (FindCffKey(text, length, path, limit, value, valueLength))
+        return true;
+    if (text == nullptr || path == nullptr)
+        return false;
+    const char* mark = std::strchr(path, kPathMark);
+    AtomStep step;
+    if (mark == nullptr || !ReadAtomStep(std::string(path, mark), step))
+        return false;
+    AtomView atom;
+    size_t from = 0;
+    uint32_t seen = 0;
+    while (NextAtom(text, length, from, atom))
+    {
+        if (atom.packed != step.packed)
+            continue;
+        if (step.numbered && seen++ != step.number)
+            continue;
+        if (FindPathKey(atom.payload, atom.length, mark + 1, limit, value, valueLength))
+            return true;
+        // A number means this atom and no other; without one the next atom of the tag is tried.
+        if (step.numbered)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -361,7 +450,8 @@
     if (keyLength >= length)
         return false;
     // The first match wins whatever atom it stands in, so a key repeated in a later atom is not
-    // reached.
+    // reached from here. The reader reaches it with a key qualified by its atom: FindPathKey then
+    // passes only that atom's payload as the text.
     for (size_t at = 0; at + keyLength < length; ++at)
     {
         if (std::memcmp(text + at, key, keyLength) != 0 || text[at + keyLength] != '=')
@@ -392,22 +482,17 @@
 
 void CCffFileReader::ListAtoms(std::list<std::string>& names)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text_);
+    // The same walk as in FindPathKey, so the n-th equal name here is the atom "TAG[n]" there,
+    // counted from 0.
+    AtomView atom;
     size_t from = 0;
-    for (;;)
-    {
-        uint32_t packed = 0;
-        const uint8_t* payload = nullptr;
-        size_t payloadLength = 0;
-        if (FindTxtAtomTag(bytes, length_, nullptr, &packed, &payload, &payloadLength, nullptr, from) < 0)
-            return;
+    while (NextAtom(text_, length_, from, atom))
+    {
         std::string name;
         // The tag's first character is in the lowest byte, and a zero byte ends a shorter name.
-        for (int i = 0; i < 4 && (packed >> (8 * i) & 0xFF) != 0; ++i)
-            name.push_back(static_cast<char>(packed >> (8 * i) & 0xFF));
+        for (int i = 0; i < 4 && (atom.packed >> (8 * i) & 0xFF) != 0; ++i)
+            name.push_back(static_cast<char>(atom.packed >> (8 * i) & 0xFF));
         names.push_back(name);
-        // On from the header, so that atoms inside this one are listed too.
-        from = static_cast<size_t>(payload - bytes);
     }
 }
 
@@ -415,7 +500,7 @@
 {
     const char* v = nullptr;
     size_t n = 0;
-    if (!FindCffKey(text_, length_, key, kCffNumberLimit, v, n))
+    if (!FindPathKey(text_, length_, key, kCffNumberLimit, v, n))
         return false;
     if (const void* x = std::memchr(v, 'x', n))
     {
@@ -475,7 +560,7 @@
 {
     const char* v = nullptr;
     size_t n = 0;
-    if (!FindCffKey(text_, length_, key, kCffNumberLimit, v, n))
+    if (!FindPathKey(text_, length_, key, kCffNumberLimit, v, n))
     {
         out = fallback;
         return false;
@@ -500,7 +585,7 @@
 {
     const char* v = nullptr;
     size_t n = 0;
-    if (!FindCffKey(text_, length_, key, kCffTextLimit, v, n))
+    if (!FindPathKey(text_, length_, key, kCffTextLimit, v, n))
     {
         out = fallback.substr(0, kCffTextLimit);
         return false;
@@ -514,7 +599,7 @@
     // A few bytes past the limit show whether the limit falls inside a character.
     const char* v = nullptr;
     size_t n = 0;
-    const bool found = FindCffKey(text_, length_, key, kCffTextLimit + 3, v, n);
+    const bool found = FindPathKey(text_, length_, key, kCffTextLimit + 3, v, n);
     const std::string text = found ? std::string(v, n) : WStringToUtf8(fallback);
     // With a three-byte character starting one byte before the limit, the extra bytes show a
     // continuation byte at the limit, and the cut goes back to before the character. The fallback
